The worker pool tells level 1 through worker_threads_pause_hook when a pause begins and when a resume has restarted the workers, so that checks answered outside the pool pause with it. The worker pool tests never exercise this hook. Please cover its timing: the pause call must come while a running job still holds up the pause, and the resume call must come with the resume.

The fixture's teardown clears the job-done hook and the room hook, and its comment says the pool's hooks count only departed jobs and room signals. The third hook, worker_threads_pause_hook, is left alone. Its contract is about order: it is called with true when a pause begins, before the workers are joined, and with false once a resume has started them again. Level 1 relies on that order to stop the checks it answers outside the pool. If the first call came only after the join, those checks would go on for as long as the slowest running job, and these tests would not notice.

Calling pause and resume and then comparing two counts would not be enough, because a hook called after the join gives the same final counts as one called before it. The order shows only while the join cannot finish. I therefore let job 1 stop at the closed gate, wait until g_started is 1, and call worker_threads_pause from a second thread. The main thread stays free to poll g_pauses and to open the gate later. While the gate is closed, job 1 cannot end, so a g_pauses of 1 seen at that point must come from a call made before the join finished.

For a pool that keeps the contract, g_pauses goes from 0 to 1 with paused still false and g_resumes still 0. After the gate opens and the pausing thread is joined, the counts are still 1 and 0. The resume returns 0 and leaves them at 1 and 1. For a pool that called the hook only after joining its workers, g_pauses would stay 0 behind the closed gate, and the wait would run out and fail. The present tests do not look at the hook at all, so they cannot tell these two pools apart.

I install the hook inside the test, after worker_threads_start, and set both counters to zero just before that. This keeps the expectation to what the contract says about pause and resume, and does not assume anything about whether a first start reports through the hook. The counters are atomics at file scope, because a plain function pointer cannot take a capturing lambda and because the pausing thread writes what the main thread reads. Between creating that thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Teardown also has to clear the new hook, so that it does not leak into the next test. It can do so next to the other two, after worker_threads_end. Ending the pool begins with a pause, so the hook may be called once more there, which is harmless because it only increments a global counter. The fixture comment about two hooks has to mention pauses and resumes as well.

@@ -17,7 +17,7 @@
 
 // Drives the process-wide worker pool with jobs that stop at a gate, so a test decides when
 // workers are busy and when they may finish. Jobs record their id in g_ran under g_m, while the
-// pool's two hooks count jobs that left the pool and room signals in atomics the test thread
+// pool's hooks count departed jobs, room signals, pauses and resumes in atomics the test thread
 // polls. Each test calls init and start itself, with its own worker count and queue limit, and the
 // fixture ends the pool afterwards. Gate, counters and hooks are globals, so the tests cannot
 // overlap in one process.
@@ -28,6 +28,8 @@
 std::atomic<int> g_done{0};
 std::atomic<int> g_room{0};
 std::atomic<int> g_started{0};
+std::atomic<int> g_pauses{0};
+std::atomic<int> g_resumes{0};
 
 // Counts itself as started before it waits, so g_started includes jobs stuck at a closed gate,
 // while g_ran holds only those let through.
@@ -85,6 +87,7 @@
     // done hook.
     worker_threads_job_done_hook = nullptr;
     worker_threads_room_hook = nullptr;
+    worker_threads_pause_hook = nullptr;
   }
 };
 
@@ -153,6 +156,35 @@
   worker_threads_resume();
 }
 
+TEST_F(WorkerPool, PauseHookIsCalledBeforeTheJoinAndOnResume) {
+  worker_threads_init(2, 100);
+  worker_threads_start();
+  // Set only after the start, so the counts hold nothing but this test's pause and resume.
+  g_pauses = 0;
+  g_resumes = 0;
+  worker_threads_pause_hook = [](bool pausing) { ++(pausing ? g_pauses : g_resumes); };
+  set_gate(false);
+  ASSERT_EQ(worker_threads_put(make_job(1)), WORKER_PUT_OK);
+  ASSERT_TRUE(wait_until([] { return g_started.load() == 1; }));
+  std::atomic<bool> paused{false};
+  std::thread t([&] {
+    worker_threads_pause();
+    paused = true;
+  });
+  // Job 1 cannot end while the gate is closed, so a call seen now was made before the workers were
+  // joined. No ASSERT until t is joined: an early return would destroy a running thread.
+  EXPECT_TRUE(wait_until([] { return g_pauses.load() == 1; })) << "the hook waited for the running job";
+  EXPECT_FALSE(paused.load());
+  EXPECT_EQ(g_resumes.load(), 0);
+  set_gate(true);
+  t.join();
+  EXPECT_EQ(g_pauses.load(), 1) << "one pause, one call";
+  EXPECT_EQ(g_resumes.load(), 0) << "still paused";
+  EXPECT_EQ(worker_threads_resume(), 0);
+  EXPECT_EQ(g_pauses.load(), 1);
+  EXPECT_EQ(g_resumes.load(), 1);
+}
+
 TEST_F(WorkerPool, HeldWakeUpsReachEverySleepingWorkerOnRelease) {
   // Jobs queued while wake-ups are held must start on all the workers once
   // released, not on the one worker the release wakes.
